The code that plays scripted input fills in keyboard events separately for Shift and for a tapped key, and the code that moves between two sets of held inputs makes the reader compare the before and after flags again in each condition. Please have the keyboard event setup and the held-flag comparison each stated once, so they stay consistent. The events sent and their order must not change.

Two pieces of logic here are spelled out more often than they need to be. sendShift fills an INPUT with INPUT_KEYBOARD, VK_SHIFT and flags that depend on down. tap fills the same fields for an arbitrary key, copies the record and then sets KEYEVENTF_KEYUP on the copy. So the rule that a release is a press plus KEYEVENTF_KEYUP exists in two forms. If someone later has to set another field of the keyboard record, they must remember both functions, and a held Shift could silently start to differ from a tapped key.

In apply, the repetition is in the conditions. The test for Shift going down and the test for Shift coming up are mirror images, each combining after and before with one negation, and the button has a third form that compares the masked values. All three ask which flags were newly set or newly cleared, but the reader has to work that out each time, and a misplaced negation would be easy to miss.

For the keyboard part, I want a small function, keyInput, that takes a virtual key and a direction and returns the filled INPUT. It only builds the record, and sending stays with the callers. A helper that also sent the event would be shorter for sendShift, but tap would then need two SendInput calls, and other input could fall between its down and its up. With a builder, tap makes an array of two records and still passes both to one call. The cast to WORD moves into the builder and makes no difference for VK_SHIFT, which fits in a WORD.

In apply, I compute pressed as after & ~before and released as before & ~after, and let the conditions read from those. Take before equal to holdShift (8) and after equal to holdLeft (1). Today the first condition fails, the button comparison sees 1 against 0 and sends a button down, and the last condition sends Shift up. With the masks, pressed is 1 and released is 8, so the same button down is followed by the same Shift up. When both values are 9, both masks are 0 and nothing is sent, as now. The button keeps a single branch that covers both directions, because its place between the two Shift branches is what keeps keys going down before it and coming up after it. Any bits besides these two flags are still ignored, since each condition masks with a named flag.

Both functions serve test scripts that depend on the exact event sequence, so the result has to match event for event. A useful check would record the events a window receives for the change from holdShift to holdLeft, for the reverse change, and for a tap while Shift is held. The reverse should give Shift down and then button up, and the tap should give one down and one up for its key. Nothing else should have to change, because the signatures of sendShift, tap and apply stay the same.

@@ -14,20 +14,22 @@
     SendInput(1, &input, sizeof input);
 }
 
-void sendShift(bool down) {
+// Only builds the event, so that a caller can send several in one SendInput call.
+INPUT keyInput(int virtualKey, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_SHIFT;
+    input.ki.wVk = WORD(virtualKey);
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+void sendShift(bool down) {
+    INPUT input = keyInput(VK_SHIFT, down);
     SendInput(1, &input, sizeof input);
 }
 
 void tap(int virtualKey) {
-    INPUT inputs[2]{};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = WORD(virtualKey);
-    inputs[1] = inputs[0];
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[] = {keyInput(virtualKey, true), keyInput(virtualKey, false)};
     // Down and up go in one SendInput call, so no other input falls between them.
     SendInput(2, inputs, sizeof inputs[0]);
 }
@@ -35,12 +37,14 @@
 // Compares held flags: from holdShift to holdLeft, the button goes down first, then Shift comes
 // up.
 void apply(uint32_t before, uint32_t after) {
+    uint32_t pressed = after & ~before;
+    uint32_t released = before & ~after;
     // Keys go down before the button and come up after it, as a hand would do it.
-    if ((after & holdShift) && !(before & holdShift))
+    if (pressed & holdShift)
         sendShift(true);
-    if ((after & holdLeft) != (before & holdLeft))
-        sendButton((after & holdLeft) != 0);
-    if (!(after & holdShift) && (before & holdShift))
+    if ((pressed | released) & holdLeft)
+        sendButton((pressed & holdLeft) != 0);
+    if (released & holdShift)
         sendShift(false);
 }
 
